GetTempInfoIfAwake gives no clue about why it answered as it did. kAsleep can mean that Windows has powered the disk down or that the drive itself reports standby. kUnknown can mean there was no record to fill, no disk interface, a drive that could not be opened, or a power check that nobody answered. Someone puzzled by a drive without a temperature cannot tell these apart. When ARDMON_TRACE_POWER is set in the environment, each call should write one line to stderr with the drive number, the answer and its reason. Without it nothing is written, and answers and records stay as they are.

GetTempInfoIfAwake reduces quite different situations to three DrivePower values. A null record, a missing disk interface and a failed open each return kUnknown, and so does a drive that is read after no power check was answered and that is not known to be solid state. kAsleep has two causes: DevicePowered says that Windows has powered the disk down, or CHECK POWER MODE comes back as PowerMode::Standby. The reason is known at each return statement and is lost there, because the caller receives only the enum value.

The difference matters to whoever diagnoses a drive. A disk that Windows has powered down points to the power settings, while standby reported by the drive points to the drive's own timer or to a wrong answer from it. An unknown after a failed open means that nothing was read, whereas an unknown at the end means that ReadOpenDrive did run. DrivePower cannot grow new values for this, because its numbers are what the library's GetTempInfoIfAwake operation returns and callers rely on them. The explanation therefore has to travel beside the answer.

I put the trace into one small helper, Traced, which takes the answer and the reason, writes the line and returns the answer unchanged. Each return statement then states its reason at the point where it is decided, and no return can easily drift away from its message. Working out the reason afterwards from DriveFacts would not do, because the early returns happen before any facts exist, and because facts.checkMethod may hold a method remembered from an earlier call that did not answer this time.

That last point is why the result of CheckPower has to live longer. At present it is a local inside the block, and only its mode is copied out to the variable mode. I declare a PowerCheck before the first test of solidState and drop mode, so that the final return can see both check.mode and check.method. A PowerCheck that was never filled has an empty mode, which compares unequal to Standby and Awake exactly as the empty mode does now. The method is printed only when the check decided the answer, so the line never credits a merely remembered method.

The output has to be optional, since this function is probably called regularly for each drive and a line per call would be noise. The file includes no logging facility, so I use the standard library: std::getenv for the switch and std::fprintf to stderr for the line. The switch is read once into a function-local static, whose initialisation is thread-safe, and each line goes out in a single fprintf call. It follows that the variable must be set before the first call in the process. A service usually has no visible stderr, so whoever traces there has to redirect it or run the library from a console program.

Take drive 2, which is not known to be solid state and for which DevicePowered returns false. Today the call returns kAsleep and says nothing more. With the variable set it still returns kAsleep, and stderr receives "GetTempInfoIfAwake: drive 2 asleep: Windows has powered it down". If drive 3 instead answers Standby through AtaPassThrough16, the result is again kAsleep, but the line reads "GetTempInfoIfAwake: drive 3 asleep: the drive reports standby, by AtaPassThrough16".

The last return needs care, because one expression currently covers two reasons for kAwake. I split it into a test for check.mode == PowerMode::Awake, then one for facts.solidState == true, and finally kUnknown. That yields the same value for every combination. When both tests hold, for example when the check answers awake and the read then shows a solid state drive, the line gives the check as the reason. The calls to memory.Remember keep their place before the returns, so what is learned of a drive does not change.

A test should set the variable before the first call, capture stderr and expect one line per call, with different reasons for the two kinds of kAsleep and for the kUnknown cases. It should also pin that the DrivePower value matches the one returned without tracing. Because the switch is read only once, the silent case belongs in a separate process. Existing tests that run without the variable see no output from this function.

@@ -1,5 +1,7 @@
 // GetTempInfoIfAwake: whether a drive that may spin sleeps, found out
 // without waking it, before it is read.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,24 @@
   std::optional<AccessMethod> method;  // the one that answered
 };
 
+// Returns `power`; with ARDMON_TRACE_POWER set in the environment it first
+// says why on stderr, as several causes share one answer. `method` is the one
+// whose power check decided it, if one did.
+DrivePower Traced(std::uint32_t n, DrivePower power, const char* why,
+                  std::optional<AccessMethod> method = std::nullopt) {
+  static const bool tracing = std::getenv("ARDMON_TRACE_POWER") != nullptr;
+  if (!tracing) return power;
+  const char* answer = power == DrivePower::kAwake    ? "awake"
+                       : power == DrivePower::kAsleep ? "asleep"
+                                                      : "unknown";
+  const char* by = method == AccessMethod::AtaPassThrough12   ? ", by AtaPassThrough12"
+                   : method == AccessMethod::AtaPassThrough16 ? ", by AtaPassThrough16"
+                                                              : "";
+  std::fprintf(stderr, "GetTempInfoIfAwake: drive %u %s: %s%s\n", static_cast<unsigned>(n),
+               answer, why, by);
+  return power;
+}
+
 // The method that answered last time first, then the others in order.
 PowerCheck CheckPower(DeviceStack& stack, DeviceHandle drive,
                       std::optional<AccessMethod> remembered) {
@@ -55,21 +75,23 @@
 
 DrivePower GetTempInfoIfAwake(DeviceStack& stack, std::uint32_t n, ardmon::TempInfoRecord* record,
                               DriveMemory& memory) {
-  if (!record) return DrivePower::kUnknown;
+  if (!record) return Traced(n, DrivePower::kUnknown, "no record to fill");
   std::memset(record, 0, sizeof *record);
 
   std::optional<DiskInterface> disk = FindDiskInterface(stack, n);
-  if (!disk) return DrivePower::kUnknown;
+  if (!disk) return Traced(n, DrivePower::kUnknown, "no disk interface found");
   ScopedHandle drive(stack, OpenPhysicalDrive(stack, n));
-  if (!drive) return DrivePower::kUnknown;
+  if (!drive) return Traced(n, DrivePower::kUnknown, "the drive cannot be opened");
 
   DriveFacts facts = memory.Recall(disk->path);
-  std::optional<PowerMode> mode;
+  PowerCheck check;
   if (facts.solidState != true) {
     // Powered down by Windows, the disk would spin up for any request, even
     // one its driver answers.
     const std::optional<bool> powered = stack.DevicePowered(drive.get());
-    if (powered && !*powered) return DrivePower::kAsleep;
+    if (powered && !*powered) {
+      return Traced(n, DrivePower::kAsleep, "Windows has powered it down");
+    }
     // An SSD may claim standby falsely; the driver knows it before the first
     // read would tell.
     if (!facts.solidState) {
@@ -79,20 +101,22 @@
     }
   }
   if (facts.solidState != true) {
-    const PowerCheck check = CheckPower(stack, drive.get(), facts.checkMethod);
+    check = CheckPower(stack, drive.get(), facts.checkMethod);
     if (check.method) facts.checkMethod = check.method;
-    mode = check.mode;
-    if (mode == PowerMode::Standby) {
+    if (check.mode == PowerMode::Standby) {
       memory.Remember(disk->path, facts);
-      return DrivePower::kAsleep;
+      return Traced(n, DrivePower::kAsleep, "the drive reports standby", check.method);
     }
   }
 
   ReadOpenDrive(stack, drive.get(), n, disk->controllerId, *record);
   if (const std::optional<bool> solidState = SolidStateOf(*record)) facts.solidState = solidState;
   memory.Remember(disk->path, facts);
-  return mode == PowerMode::Awake || facts.solidState == true ? DrivePower::kAwake
-                                                              : DrivePower::kUnknown;
+  if (check.mode == PowerMode::Awake) {
+    return Traced(n, DrivePower::kAwake, "the drive reports it is awake", check.method);
+  }
+  if (facts.solidState == true) return Traced(n, DrivePower::kAwake, "it does not spin");
+  return Traced(n, DrivePower::kUnknown, "read, but no power check was answered");
 }
 
 }  // namespace disklib
